The `Reference` struct that says what `dump` should print repeats itself. `Json()` spells out the conversion of a list of texts to UTF-8 JSON strings twice. `TextTable()` states the 40-character limit once for headings and again for cells, and buries the rules for a single cell inside the loop that builds the table. A reference is only useful if a reader can check it at a glance, and a limit written twice can drift apart. State each of these rules once, with the cell rules separate from the table building. The expected output must stay exactly the same.

`Json()` and `TextTable()` are meant to be the plain definition of two output formats, so their value lies in being easy to check by eye. At the moment both make the reader compare near-identical code. `Json()` creates an array and pushes `Cp1252ToUtf8` of each name into it, then does the same with each value of each row. `TextTable()` tests `size() > 40` and builds `substr(0, 39) + "\x85"` for the headings, and a few lines later does the same for the cells.

The second problem is in the loop over `fields`. It reformats a Float value, turns tabs and line breaks into spaces, cuts the result and appends it to `line`, all in one body. What a single value looks like is a different question from how the table is assembled, and with the two interleaved it is harder to see that the cell rules depend only on the value, its field definition and the display formats.

For JSON I want one static helper, `Utf8Array`, that takes a vector of strings and returns a JSON array. `names` and each element of `rows` are both vectors of strings, so it serves both uses directly. A row holding the Windows-1252 text `"caf\xe9"` gives an array with the UTF-8 form of that word today, and it gives the same array through the helper. An empty vector still yields an empty array rather than null, because the helper starts from `nlohmann::json::array()` just as the present code does. The object keys and the `dump(2)` call with its final newline stay as they are.

For the text table I want `Shortened` for the limit and `TextCell` for the complete treatment of one value. The boundary has to stay where it is: a text of 40 characters passes uncut, and only a longer one is cut. With 41 letters `a`, the present lines keep 39 of them and append `\x85`, which makes 40 characters, and `Shortened` returns the same string. With exactly 40 letters, both return the input unchanged.

The order inside `TextCell` matters and must be kept. The number is formatted first, then whitespace characters are replaced, and the cut comes last, so the limit applies to the text as it is shown. A value `3.5` in a Float field whose `sizealloc` is 2 becomes `3.50` with the decimal point selected, provided `ReadsAsNumber` accepts it, as it should. The guards that skip an empty value and `text::kEncipheredMarker` move along unchanged, and so does the `std::clamp` of the decimals to 0 through 10.

One difference between headings and cells is easy to erase by accident. Headings are only cut, while cells also have `\t`, `\r` and `\n` replaced by spaces. If I sent the headings through the cell rules as well, a field name containing a tab would get a different expected heading. That is why `Shortened` is separate from `TextCell`: headings call the former alone, and cells reach it as their last step.

I considered leaning on the program's own text helpers, since `text/RecordWords.h` already offers `RecordTexts` and `QuoteDelimited`. That would shorten the reference further, but the command under test probably uses the same functions, and a mistake in them would then appear on both sides of a comparison and go unnoticed. The helpers therefore belong inside `Reference`, written out by hand. `TextCell` is a const member because it needs `db.Formats()`, whereas the other two need no state and can be static.

No new test case is needed, because the set of expected strings does not change. What has to hold is that the JSON and the text table still match the command's output byte for byte, in the default formats and with a decimal comma, and the existing comparisons against these two functions probably pin that down already. The comments about number-like values and about the 41-letter example should move with the code they describe, so that each still sits beside its rule.

@@ -185,17 +185,18 @@
     return out;
   }
 
+  // The texts as a JSON array of UTF-8 strings.
+  static nlohmann::json Utf8Array(const std::vector<std::string>& texts) {
+    nlohmann::json cells = nlohmann::json::array();
+    for (const auto& t : texts) cells.push_back(Cp1252ToUtf8(t));
+    return cells;
+  }
+
   std::string Json() const {
-    nlohmann::json fieldsJson = nlohmann::json::array();
-    for (const auto& n : names) fieldsJson.push_back(Cp1252ToUtf8(n));
     nlohmann::json records = nlohmann::json::array();
-    for (const auto& row : rows) {
-      nlohmann::json cells = nlohmann::json::array();
-      for (const auto& v : row) cells.push_back(Cp1252ToUtf8(v));
-      records.push_back(cells);
-    }
+    for (const auto& row : rows) records.push_back(Utf8Array(row));
     // Pretty-printed with two-space indent and a final newline.
-    return nlohmann::json{{"fields", fieldsJson}, {"records", records}}.dump(2) + "\n";
+    return nlohmann::json{{"fields", Utf8Array(names)}, {"records", records}}.dump(2) + "\n";
   }
 
   // One line per record, "Record" first; each cell on one line, a Float
@@ -206,25 +207,12 @@
     std::vector<std::vector<std::string>> table;
     std::vector<std::string> head = names;
     head.insert(head.begin(), "Record");
-    for (auto& name : head)
-      if (name.size() > 40) name = name.substr(0, 39) + "\x85";
+    for (auto& name : head) name = Shortened(name);
     table.push_back(head);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       std::vector<std::string> line{std::to_string(r + 1)};
-      for (std::size_t k = 0; k < fields.size(); ++k) {
-        std::string cell = rows[r][k];
-        const FieldDefType& f = db.GetMasterRecord().Fields[fields[k]];
-        // Only values that read as numbers are reformatted; "1.2.3" or "0x10" would print as
-        // stored if they don't.
-        if (f.fieldtype == kFieldFloat && !cell.empty() && cell != text::kEncipheredMarker &&
-            ReadsAsNumber(db.Formats(), cell))
-          cell = format_number(convertatof(cell, db.Formats()), std::clamp(f.sizealloc, 0, 10), db.Formats());
-        for (char& c : cell)
-          if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-        // For example, 41 letters become 39 and the Windows-1252 ellipsis.
-        if (cell.size() > 40) cell = cell.substr(0, 39) + "\x85";
-        line.push_back(cell);
-      }
+      for (std::size_t k = 0; k < fields.size(); ++k)
+        line.push_back(TextCell(rows[r][k], db.GetMasterRecord().Fields[fields[k]]));
       table.push_back(line);
     }
     // Widths count bytes of Windows-1252 text, one per character, so converting to UTF-8 after
@@ -243,6 +231,24 @@
       out += Cp1252ToUtf8(text) + "\n";
     }
     return out;
+  }
+
+  // At most 40 characters of a heading or cell of the text table. For example, 41 letters become
+  // 39 and the Windows-1252 ellipsis.
+  static std::string Shortened(const std::string& value) {
+    return value.size() > 40 ? value.substr(0, 39) + "\x85" : value;
+  }
+
+  // A value of field `f` as its cell in the text table shows it.
+  std::string TextCell(std::string cell, const FieldDefType& f) const {
+    // Only values that read as numbers are reformatted; "1.2.3" or "0x10" would print as
+    // stored if they don't.
+    if (f.fieldtype == kFieldFloat && !cell.empty() && cell != text::kEncipheredMarker &&
+        ReadsAsNumber(db.Formats(), cell))
+      cell = format_number(convertatof(cell, db.Formats()), std::clamp(f.sizealloc, 0, 10), db.Formats());
+    for (char& c : cell)
+      if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return Shortened(cell);
   }
 
   Database& db;
